The format tests bury what they check under argument building. Direct checks wrap a list of widths and precisions, or a picture, in a conversion call before the call under test. The picture table also puts braces around its right arguments, although each row holds one number.

Let these checks state the left argument as it is, a plain list or a plain picture, and let the table give a plain number. The `Errors` table can keep its ready-built arrays. Inputs, expected texts and error numbers must stay the same, and a failing direct check should still report its own line.

The checks here all exercise `FormatDyadicArrays`, which takes two array indexes. `Fmt` and `Err` mirror that signature, so both take two `int32_t` values. A check therefore has to turn its left argument into an array first, and it does so inside the assertion.

The result is a repeated wrapper. In the width and precision checks the left argument is written as `I({8, 2})`, `I({0})` or `I({0, -3})`, and in the picture checks as `P("55.55")` or `P("Total: 555")`. The wrapper never varies within one kind of check, so it tells the reader nothing, yet it stands between the function name and the value that matters. A line such as `EXPECT_EQ(Fmt(I({5, 0, 3, 1}), Reals(pm, {2, 2}, {1, 2.25, 3, 4})), ...)` already has three levels of brackets before the expected text begins.

The picture table has a smaller form of the same noise. Its member `r` is a `std::vector<double>`, which suggests that some rows format several numbers at once. None does: every row holds a single value in braces, such as `{1234.5}` or `{-12}`. A reader who wants to know whether the table covers several columns has to scan it to find out that it does not.

I want the left argument to appear in the form a person would write it. That calls for two pairs of helpers: `ByWidth` and `WidthErr` take a list of integers, and `ByPicture` and `PictureErr` take the text of a picture. Each one builds the left array and passes it on to `Fmt` or `Err`, so there is still one place that formats and one place that catches the error.

The obvious alternative is to overload `Fmt` and `Err` on the type of the left argument. That is a trap. With an `int32_t` overload present, `Fmt({0}, S(2.5))` picks it, because a braced list of one integer initialises an `int32_t` without any user-defined conversion, while a vector needs one. The call would compile and treat 0 as an array index, not as a list holding one precision. Several checks here do pass a single number, so the mistake would be easy to make and hard to see. Distinct names rule it out, and I record the reason in a comment beside the helpers.

A second alternative is to move the direct checks into tables, as the picture test does. The width checks carry comments about rounding, exponent form and `⎕FC`, and some of them depend on a `SetFc` call made just before. A table would have to be split around those calls. A failure would also be reported at the line of the loop, so each row would need an extra label. Keeping one `EXPECT_EQ` per check means that a failure still names the line of that check.

For a concrete width case, take the check with precision 0 and the scalar 2.5. Today it reads `Fmt(I({0}), S(2.5))` and expects `" 3"`. With the helper it reads `ByWidth({0}, S(2.5))`; the parameter is a `std::vector<int32_t>`, so `{0}` becomes a vector with the one element 0. That vector goes through the same `I` call into the same `Fmt`, and the expected text remains `" 3"`.

For a picture, take `"¯5551"` with ¯12, which expects `"  ¯12"`. The `¯` is two bytes in UTF-8 but must be one element of the picture. `P` handles this, since it converts with `C1` and takes the length from the converted string. `ByPicture` hands the untouched text to `P`, so the conversion still happens exactly once. Building the characters directly in the helper would duplicate that step and invite a wrong length.

In the picture table, `r` becomes a `double` and the loop passes `V({c.r})`. The braces move from 21 rows into one place. The formatted array is still built by `V` from a list of one number, as it is now. I do not switch to `S` there, although it would look tidier, because that could change the shape of the right argument and so alter what the test exercises. Whole numbers in the rows, such as 0 or 1200, are constants that a `double` holds exactly, so the braced initialisation of `Case` accepts them.

The error path needs a little more care. `Err` moves `eolmark` and `tempmark` to `ALM` before it calls the formatter, so that the arguments are not released when an error is signalled. That only protects arrays that exist by then. `WidthErr` and `PictureErr` build the left array while evaluating the argument of `Err`, hence before its body runs, and the right array arrives already built. Both are therefore below the marks, as they are today.

The order in which the two arrays are made does become fixed: the right one now comes first, whereas two arguments of one call have no guaranteed order between them. I see no check that could depend on this. Arrays are passed by reference index, and the index stays valid even if making another array moves a block. The complex value in the `Errors` test is handed over as `Owner(z)`, which is such an index, and its contents are written before the call.

Two uses stay as they are. The `Errors` table mixes character and integer arrays with other shapes on the left, and its loop compares `Err(c.l, c.r)`, so ready-built indexes are the right common form. The check with no rows inspects the dimensions of the result through `DimsOf`, which needs the result's index and not its text, so it keeps calling `FormatDyadicArrays` directly.

The `SetFc` calls need no change, but their position does matter, because each setting holds for the checks after it. The overflow check that expects `MSG_DOMAIN` has to run before the fill character is set, and the one that expects `"***"` after it. I keep each check in its present place and keep the comments that explain those settings.

No new cases are called for, since this is about how the existing ones are written. What has to hold afterwards is that each check pairs the same left and right values with the same expected text or message number. Comparing the lists, pictures and expected strings one for one, including the blanks inside the strings, is the main thing to verify, together with a run of the format tests.

@@ -54,6 +54,10 @@
     return Chars(pm, {int32_t(c.size())}, c);
   }
   std::string Fmt(int32_t l, int32_t r) { return Rows(pm, FormatDyadicArrays(pm, l, r)); }
+  // The left argument as a check writes it: a list of widths and precisions, or a picture. These are
+  // not overloads of Fmt, because Fmt({0}, r) would then take the 0 for the index of an array.
+  std::string ByWidth(std::vector<int32_t> l, int32_t r) { return Fmt(I(l), r); }
+  std::string ByPicture(const std::string& picture, int32_t r) { return Fmt(P(picture), r); }
   int Err(int32_t l, int32_t r) {
     // With both marks at ALM the arguments no longer count as temporaries of the call. The Errors
     // table builds its arrays before the first call, so they must outlast the signals of earlier
@@ -61,50 +65,53 @@
     pm->heap.eolmark = pm->heap.tempmark = pm->heap.ALM;
     return ErrorOf([&] { FormatDyadicArrays(pm, l, r); });
   }
+  // Both arrays exist before Err moves the marks, so they are kept like those of a direct call.
+  int WidthErr(std::vector<int32_t> l, int32_t r) { return Err(I(l), r); }
+  int PictureErr(const std::string& picture, int32_t r) { return Err(P(picture), r); }
 };
 
 using Format = Fixture;
 using FormatByExampleTest = Fixture;
 
 TEST_F(Format, WidthAndPrecision) {
-  EXPECT_EQ(Fmt(I({8, 2}), V({3.14159, -2})), "    3.14   ¯2.00");
+  EXPECT_EQ(ByWidth({8, 2}, V({3.14159, -2})), "    3.14   ¯2.00");
   // A lone number is the precision, with the width chosen automatically. Halves round away from
   // zero: 2.5 gives 3 and ¯2.5 gives ¯3.
-  EXPECT_EQ(Fmt(I({0}), S(2.5)), " 3");
-  EXPECT_EQ(Fmt(I({0}), S(-2.5)), " ¯3");
+  EXPECT_EQ(ByWidth({0}, S(2.5)), " 3");
+  EXPECT_EQ(ByWidth({0}, S(-2.5)), " ¯3");
   // A negative precision asks for exponent form with that many digits, so ¯3 turns 12345 into
   // 1.23E4.
-  EXPECT_EQ(Fmt(I({0, -3}), S(12345)), " 1.23E4   ");
-  EXPECT_EQ(Fmt(I({2}), S(0)), " .00");
-  EXPECT_EQ(Fmt(I({2}), S(0.5)), " .50");
-  EXPECT_EQ(Fmt(I({1}), S(-0.05)), "  ¯.1");
+  EXPECT_EQ(ByWidth({0, -3}, S(12345)), " 1.23E4   ");
+  EXPECT_EQ(ByWidth({2}, S(0)), " .00");
+  EXPECT_EQ(ByWidth({2}, S(0.5)), " .50");
+  EXPECT_EQ(ByWidth({1}, S(-0.05)), "  ¯.1");
   // One width and precision pair per column: 5 0 lays out 1 and 3, and 3 1 lays out 2.25 and 4 as
   // 2.3 and 4.0.
-  EXPECT_EQ(Fmt(I({5, 0, 3, 1}), Reals(pm, {2, 2}, {1, 2.25, 3, 4})), "    12.3|    34.0");
-  EXPECT_EQ(Fmt(I({4, 0}), P("ab")), " a   b  ");
+  EXPECT_EQ(ByWidth({5, 0, 3, 1}, Reals(pm, {2, 2}, {1, 2.25, 3, 4})), "    12.3|    34.0");
+  EXPECT_EQ(ByWidth({4, 0}, P("ab")), " a   b  ");
   // More cases: automatic widths per column, exponent form, ⎕FC's point and sign.
-  EXPECT_EQ(Fmt(I({2}), V({1, -1.255, 1234.5})), " 1.00 ¯1.25 1234.50");
-  EXPECT_EQ(Fmt(I({0, -1}), S(-12345)), "¯1E4   ");
-  EXPECT_EQ(Fmt(I({0, -2}), S(0.000123)), " 1.2E¯4  ");
-  EXPECT_EQ(Fmt(I({0, -3}), V({1e100, 0})), " 1.00E100  0.00E0   ");
-  EXPECT_EQ(Fmt(I({0, 0}), Reals(pm, {3, 1}, {1, -22, 333})), "   1| ¯22| 333");
-  EXPECT_EQ(Fmt(I({6, 0}), Reals(pm, {0, 2}, {})), "");
+  EXPECT_EQ(ByWidth({2}, V({1, -1.255, 1234.5})), " 1.00 ¯1.25 1234.50");
+  EXPECT_EQ(ByWidth({0, -1}, S(-12345)), "¯1E4   ");
+  EXPECT_EQ(ByWidth({0, -2}, S(0.000123)), " 1.2E¯4  ");
+  EXPECT_EQ(ByWidth({0, -3}, V({1e100, 0})), " 1.00E100  0.00E0   ");
+  EXPECT_EQ(ByWidth({0, 0}, Reals(pm, {3, 1}, {1, -22, 333})), "   1| ¯22| 333");
+  EXPECT_EQ(ByWidth({6, 0}, Reals(pm, {0, 2}, {})), "");
   // With no rows the fields still set the row length: 6 + 3 = 9.
   EXPECT_EQ(DimsOf(pm, FormatDyadicArrays(pm, I({6, 0, 3, 1}), Reals(pm, {0, 2}, {}))), (std::vector<int32_t>{0, 9}));
   SetFc(pm, ",.*0_-");
-  EXPECT_EQ(Fmt(I({2}), V({-1.5})), " -1,50");
+  EXPECT_EQ(ByWidth({2}, V({-1.5})), " -1,50");
 }
 
 TEST_F(Format, OverflowAndCharacters) {
-  EXPECT_EQ(Err(I({3, 0}), S(12345)), MSG_DOMAIN);
+  EXPECT_EQ(WidthErr({3, 0}, S(12345)), MSG_DOMAIN);
   // The fourth character of ⎕FC decides what overflow does: 0 signals an error, another character
   // fills the field that is too narrow and leaves its neighbours alone.
   SetFc(pm, ".,**_¯");
-  EXPECT_EQ(Fmt(I({3, 0}), S(12345)), "***");
-  EXPECT_EQ(Fmt(I({3, 0, 3, 0}), V({12345, 5})), "***  5");
+  EXPECT_EQ(ByWidth({3, 0}, S(12345)), "***");
+  EXPECT_EQ(ByWidth({3, 0, 3, 0}, V({12345, 5})), "***  5");
   // An exponent field exactly as wide as it needs has no sign position: a negative number overflows.
-  EXPECT_EQ(Fmt(I({6, -1}), V({-12345, 12})), "******1E1   ");
-  EXPECT_EQ(Fmt(I({1, 0}), P("ab")), "ab");
+  EXPECT_EQ(ByWidth({6, -1}, V({-12345, 12})), "******1E1   ");
+  EXPECT_EQ(ByWidth({1, 0}, P("ab")), "ab");
 }
 
 TEST_F(Format, Errors) {
@@ -133,72 +140,72 @@
   uint8_t* z = AllocArray(pm, 1, 0, XMX);
   double v[2] = {1, 2};
   memcpy(Blk(z)->data(), v, 16);
-  EXPECT_EQ(Err(I({2}), Owner(z)), MSG_DOMAIN);
+  EXPECT_EQ(WidthErr({2}, Owner(z)), MSG_DOMAIN);
   // The width is checked even when there are no elements to format.
-  EXPECT_EQ(Err(I({-1, 2}), Reals(pm, {0}, {})), MSG_DOMAIN);
+  EXPECT_EQ(WidthErr({-1, 2}, Reals(pm, {0}, {})), MSG_DOMAIN);
   EXPECT_EQ(kt::CheckHeap(pm), "");
 }
 
 TEST_F(FormatByExampleTest, Pictures) {
   struct Case {
     const char* picture;
-    std::vector<double> r;
+    double r;
     const char* want;
   };
   // The digits in a picture are codes. A 0 keeps zeros, an 8 fills with asterisks, and 1, 2 and 3
   // float the decoration for negative numbers, for the others, or for both: ¯5551 shows ¯12 with
   // its sign, ¯5552 shows it without.
   const Case cases[] = {
-      {"55,555.50", {1234.5}, " 1,234.50"},
-      {"5,555.99", {0}, "        "},
-      {"5,550.00", {0}, "    0.00"},
-      {"888,888", {1234}, "**1,234"},
-      {"8,888", {5}, "****5"},
-      {"¯5551", {-12}, "  ¯12"},
-      {"¯5551", {12}, "   12"},
-      {"¯5552", {-12}, "   12"},
-      {"DM_5,550.00", {12.5}, "DM    12.50"},
-      {"55", {2.5}, " 3"},
-      {"55.5", {2.25}, " 2.3"},
+      {"55,555.50", 1234.5, " 1,234.50"},
+      {"5,555.99", 0, "        "},
+      {"5,550.00", 0, "    0.00"},
+      {"888,888", 1234, "**1,234"},
+      {"8,888", 5, "****5"},
+      {"¯5551", -12, "  ¯12"},
+      {"¯5551", 12, "   12"},
+      {"¯5552", -12, "   12"},
+      {"DM_5,550.00", 12.5, "DM    12.50"},
+      {"55", 2.5, " 3"},
+      {"55.5", 2.25, " 2.3"},
       // Further cases: a fraction without a 0 keeps blanks, floating brackets on both sides,
       // the 1200 rule, 9 for zero and nonzero, numbers below 0.1, exponent form.
-      {"55.55", {1.5}, " 1.5 "},
-      {"(5551)", {-12}, "  (12)"},
-      {"(5551)", {12}, "   12 "},
-      {"$5,553.00", {12.5}, "   $12.50"},
-      {"5,555", {1200}, "1,200"},
-      {"9999", {12}, "0012"},
-      {"9999", {0}, "    "},
-      {"55.555", {0.05}, "  .05 "},
-      {"0.5557E¯51", {12345}, "1.2345E  4"},
-      {"5.557E¯51", {0.00012345}, "1.234E ¯4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(P(c.picture), V(c.r)), c.want) << c.picture;
+      {"55.55", 1.5, " 1.5 "},
+      {"(5551)", -12, "  (12)"},
+      {"(5551)", 12, "   12 "},
+      {"$5,553.00", 12.5, "   $12.50"},
+      {"5,555", 1200, "1,200"},
+      {"9999", 12, "0012"},
+      {"9999", 0, "    "},
+      {"55.555", 0.05, "  .05 "},
+      {"0.5557E¯51", 12345, "1.2345E  4"},
+      {"5.557E¯51", 0.00012345, "1.234E ¯4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByPicture(c.picture, V({c.r})), c.want) << c.picture;
 }
 
 TEST_F(FormatByExampleTest, FieldsColumnsAndOverflow) {
-  EXPECT_EQ(Fmt(P("55.55 55.55"), Ints(pm, {2, 2}, {1, 2, 3, 4})), " 1     2   | 3     4   ");
+  EXPECT_EQ(ByPicture("55.55 55.55", Ints(pm, {2, 2}, {1, 2, 3, 4})), " 1     2   | 3     4   ");
   // A single field serves every column, while the two fields above take one column each.
-  EXPECT_EQ(Fmt(P("55.55"), Ints(pm, {2, 2}, {1, 2, 3, 4})), " 1    2   | 3    4   ");
+  EXPECT_EQ(ByPicture("55.55", Ints(pm, {2, 2}, {1, 2, 3, 4})), " 1    2   | 3    4   ");
   // A 6 ends its field at the next non-digit: three fields without blanks between them.
-  EXPECT_EQ(Fmt(P("06/06/06"), I({1, 2, 99})), "01/02/99");
-  EXPECT_EQ(Fmt(P("Total: 555"), S(42)), "Total:  42");
+  EXPECT_EQ(ByPicture("06/06/06", I({1, 2, 99})), "01/02/99");
+  EXPECT_EQ(ByPicture("Total: 555", S(42)), "Total:  42");
   // No 1 in the picture lets the sign float, so a negative number cannot be shown and counts as
   // overflow.
-  EXPECT_EQ(Err(P("¯5555"), S(-12)), MSG_DOMAIN);
-  EXPECT_EQ(Err(P("555"), S(1234)), MSG_DOMAIN);
-  EXPECT_EQ(Err(P("55 55"), V({1, 2, 3})), MSG_LENGTH);
-  EXPECT_EQ(Err(P("55"), P("ab")), MSG_DOMAIN);
+  EXPECT_EQ(PictureErr("¯5555", S(-12)), MSG_DOMAIN);
+  EXPECT_EQ(PictureErr("555", S(1234)), MSG_DOMAIN);
+  EXPECT_EQ(PictureErr("55 55", V({1, 2, 3})), MSG_LENGTH);
+  EXPECT_EQ(PictureErr("55", P("ab")), MSG_DOMAIN);
   SetFc(pm, ".,*?_¯");
-  EXPECT_EQ(Fmt(P("¯5555"), S(-12)), "?????");
+  EXPECT_EQ(ByPicture("¯5555", S(-12)), "?????");
   // The fill covers only the digit positions; the text after them still prints.
-  EXPECT_EQ(Fmt(P("555%"), S(1234)), "???%");
+  EXPECT_EQ(ByPicture("555%", S(1234)), "???%");
   SetFc(pm, ".,*0_¯");
-  EXPECT_EQ(Fmt(P("DM_5"), S(1)), "DM 1");
+  EXPECT_EQ(ByPicture("DM_5", S(1)), "DM 1");
   // The fifth character of ⎕FC is the one that prints as a blank. With # in that place, _ prints
   // as itself.
   SetFc(pm, ".,*0#¯");
-  EXPECT_EQ(Fmt(P("DM_#5"), S(1)), "DM_ 1");
+  EXPECT_EQ(ByPicture("DM_#5", S(1)), "DM_ 1");
 }
 
 }  // namespace
